High notes are not equally clean on all waves. The triangle is generated with two sharp corners per cycle, so its upper harmonics fold back as aliasing, while saw and square already have their jumps smoothed. Also, a sine, triangle, square or saw asked for a pitch above half the sample rate is held at exactly half, where it can stay as a steady full-level buzz. Round the triangle's corners, and let these four waves fade to silence as their pitch approaches half the sample rate. Noise, and saw, square and sine at ordinary pitches, must sound exactly as today.

The triangle case in `Next` returns `4 * t - 1` for the first half of the cycle and `3 - 4 * t` for the second. That has no jump in level, but the slope flips from 4 to -4 per cycle at phase 0.5 and back again at phase 0. A sharp corner has harmonics without end, and those above half the sample rate fold back to unrelated pitches. The saw and square cases both call `Blep(t, dt)` to treat their discontinuities, so the triangle is the one wave with a discontinuity that gets no treatment.

The second weakness is at the top of the range. `dt` is clamped to 0.5 cycles per sample, so any higher frequency runs at exactly half the sample rate. The phase then alternates between two points half a cycle apart, and the output alternates between two values for as long as the caller keeps asking. Effects multiply a base pitch by a factor per partial, and instruments multiply theirs by spread and vibrato, so a high base can plausibly reach this limit.

For the corners I want the counterpart of `Blep` for slopes, which is its integral. The saw drops by 2 at the wrap and subtracts `Blep` with a factor of one, so that correction is scaled for a jump of 2. Integrated over time in samples, the matching correction for a slope change of 2 per sample is a cube: one third of `x * x * x`, where `x` falls from 1 at the corner to 0 one sample away on either side. The triangle's slope changes by 8 per cycle, which is `8 * dt` per sample, so the factor is `4 * dt`. It is added at the bottom corner and subtracted at the top one.

I considered oversampling the triangle and filtering it down, but that needs filter state and costs several evaluations per sample. A wider polynomial for all the waves would suppress more aliasing, but it would also dull the saw and square that existing sounds are built on. The one-sample correction depends only on `t` and `dt`, which `Next` already has, and it leaves the other waves' formulas alone.

For the top of the range I use a gain that depends on `dt`: 1 up to 0.45, then a straight line down to 0 at 0.5. Cutting to zero only above the limit would be simpler, but a pitch sweep or vibrato crossing it would click. Because `dt` is already clamped, every frequency beyond the limit gives `dt` of 0.5 and therefore a gain of exactly 0. The phase keeps advancing during silence, so a pitch that comes back down fades in from a running oscillator.

Take a triangle at 4410 Hz and a sample rate of 44100, so `dt` is 0.1. At phase 0 it gives -1 today; the correction is 0.4 times one third, so it will give about -0.867. At phase 0.05 today's value is -0.8, and with `x` at 0.5 the new value is about -0.783. At phase 0.25, more than one sample from either corner, it stays 0. At 441 Hz the bottom only moves from -1 to about -0.987, so low notes barely change.

Now take a sine at 30000 Hz and the same sample rate, starting at phase 0.25. Today it returns 1, -1, 1, -1 without end, and it will return zeros. At 0.475 of the sample rate the gain is one half. At 0.45 and below the gain is exactly 1, and multiplying by it changes no bit of the sine, saw or square result.

Three edge cases need care. With a frequency of 0, `dt` is 0 and neither branch of the corner correction is taken for a phase within 0..1, so there is no division by zero. Noise must stay outside the fade, because it does not use `t` or `dt` at all and has no pitch to fold back; the drum code calls it with a frequency of 0, but an instrument may pass its note's pitch. In the square case the gain has to cover the duty offset too, or a narrow pulse would fade to a constant level instead of silence.

A test should pin the triangle's values at and next to both corners, and its symmetry: half a cycle later the value is the negative. It should also check that the tonal waves return zero at and above half the sample rate, that the gain has no step at 0.45, and that noise with the same seed gives the same sequence whatever frequency is passed.

@@ -20,6 +20,20 @@
     return 0;
 }
 
+// Polynomial band-limited ramp, the integral of Blep: rounds a corner, where the slope jumps but
+// the level does not, over one sample each side. Scaled for a slope that grows by 2 per sample.
+double Blamp(double t, double dt) {
+    if (t < dt) {
+        const double x = 1 - t / dt;
+        return x * x * x / 3;
+    }
+    if (t > 1 - dt) {
+        const double x = 1 + (t - 1) / dt;
+        return x * x * x / 3;
+    }
+    return 0;
+}
+
 // Sine by table with linear interpolation: far cheaper than std::sin per sample, and its error
 // (below 1e-6) is far under the 16-bit noise floor.
 constexpr int sineSize = 4096;
@@ -30,6 +44,15 @@
         return t;
     }();
     return table;
+}
+
+// Gain of a tonal wave by its pitch in cycles per sample: full up to 0.45, then down in a straight
+// line to silence at 0.5, the highest pitch that the samples can carry.
+double NyquistGain(double dt) {
+    constexpr double fadeStart = 0.45;
+    constexpr double nyquist = 0.5;
+    if (dt <= fadeStart) return 1;
+    return (nyquist - dt) / (nyquist - fadeStart);
 }
 }  // namespace
 
@@ -57,13 +80,24 @@
 
 float Oscillator::Next(double frequency) {
     const double dt = std::min(0.5, std::max(0.0, frequency / sampleRate_));
+    // dt stops at 0.5, where the gain is zero: a pitch above half the sample rate is silent
+    // instead of staying as a buzz at the limit. The phase runs on, so a sweep can come back.
+    const double gain = NyquistGain(dt);
     const double t = phase_;
     phase_ += dt;
     if (phase_ >= 1) phase_ -= std::floor(phase_);
     switch (wave_) {
-        case Wave::Sine: return Sine(t);
-        case Wave::Triangle: return static_cast<float>(t < 0.5 ? 4 * t - 1 : 3 - 4 * t);
-        case Wave::Saw: return static_cast<float>(2 * t - 1 - Blep(t, dt));
+        case Wave::Sine: return static_cast<float>(gain * Sine(t));
+        case Wave::Triangle: {
+            double v = t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
+            // The slope turns from -4 to 4 per cycle at phase 0 and back at 0.5. That is a change
+            // of 8 * dt per sample, 4 * dt times what Blamp is scaled for.
+            const double t2 = t < 0.5 ? t + 0.5 : t - 0.5;
+            v += 4 * dt * Blamp(t, dt);
+            v -= 4 * dt * Blamp(t2, dt);
+            return static_cast<float>(gain * v);
+        }
+        case Wave::Saw: return static_cast<float>(gain * (2 * t - 1 - Blep(t, dt)));
         case Wave::Square: {
             double v = t < duty_ ? 1 : -1;
             v += Blep(t, dt);
@@ -71,9 +105,10 @@
             t2 -= std::floor(t2);
             v -= Blep(t2, dt);
             // A pulse narrower than half spends longer low than high; take that offset out.
-            return static_cast<float>(v - (2 * duty_ - 1));
+            return static_cast<float>(gain * (v - (2 * duty_ - 1)));
         }
         case Wave::Noise: {
+            // Noise has no pitch that could fold back, so it takes no gain.
             noise_ ^= noise_ << 13;
             noise_ ^= noise_ >> 17;
             noise_ ^= noise_ << 5;
